In the "Balancete 12 meses" window, the last month starts empty and has to be typed every time, although the report covers at most twelve months and a full twelve-month run is the obvious use. Working out the end by hand is error-prone when the range crosses a year. Once the user has entered a valid first month and left that box, an empty last month should show the month that completes twelve. If the first month is then corrected, that suggestion should follow it. A different last month entered by the user must stay as it is.

The constructor builds firstMonth_ and lastMonth_ the same way: each is a maskedField with the mask "99/9999;_" and QString() as its text. Nothing in those lines ties one box to the other. The user therefore enters both ends of the range, even though the second usually follows from the first. From the class comment on TwelveMonthTrialBalance I know that the report runs from the first month for at most twelve months, so the longest useful end is always eleven months after the start.

With the present lines, entering 04/2023 as the first month leaves the last month blank, and the user has to work out 03/2024. With the new lines, leaving the first box puts 03/2024 in the second. For 01/2024 the suggestion is 12/2024. The first example is the one that matters, because the year changes there and a slip such as 03/2023 is easy to make.

I hook this to editingFinished on the first month box, not to textChanged. With an input mask, QLineEdit emits editingFinished only when the required positions are filled, so a half-typed month triggers nothing. It also means that code which fills the boxes through setText alone gets no suggestion. A default computed from today's date in the constructor would be another way, but it would guess a start the user has not chosen. Filling in the end when OK is pressed would hide the range from the user, whereas a suggestion in the box can be seen and changed.

For the month arithmetic I use QDate with the format "MM/yyyy". A text such as 13/2024 or 00/2024 gives an invalid date, and then I suggest nothing and leave the second box alone. The check of the months themselves stays with the report, which according to its header throws a conversion error for them. Near the top of the four-digit range, 02/9999 would end in the year 10000, which the mask cannot hold, so that case gives no suggestion either. 01/9999 still gives 12/9999.

The delicate part is telling a suggestion from the user's own entry. isModified() on the last month box does not settle it, because a month placed with setText also counts as unmodified. Instead I remember the last suggestion and replace the box only when it is blank or still holds exactly that text. If the first month goes from 04/2023 to 05/2023, the suggested 03/2024 becomes 04/2024. If the user has changed the end to 06/2023, it stays. A partly typed end is neither blank nor equal to the suggestion, so it stays too.

Blank needs care, since text() on a masked box keeps the separators: an empty month box reads "/", not an empty string. I remove the slash before testing for emptiness. After setText the cursor stands at the end of the text, where a full mask accepts no more digits, so I move it to position 0. A user who arrives in the box can then type straight over the suggestion.

The remembered suggestion can live in the lambda that handles the signal, so the window class needs no new member and its header stays as it is. The handler may run twice for one Enter, once for the key and once for the focus change, if listingBox moves the focus as its comment says. The second run writes the same month again, so that does no harm. One visible consequence is that clicking OK straight from the first month box probably runs with the suggested end, because the focus change comes before the click.

A test should enter 04/2023, move the focus on and expect 03/2024, then correct the start and expect the end to follow. It should also check that a different end survives a change of the first month, and that 13/2024 and 02/9999 leave the last month blank.

@@ -3,13 +3,15 @@
  * maskedField, and classificationOfMaskedText splits the two classification boxes back into level
  * codes when OK reads them. ok() passes printListingAndClose a step that fills
  * TwelveMonthParameters and a step that runs TwelveMonthTrialBalance on a printer from the printer
- * source.
+ * source. proposeLastMonth ties the two month boxes together: a completed first month suggests the
+ * last month of a full twelve-month range.
  */
 #include "books/windows/trial_balance_12_window.h"
 
 #include "reporting/listing_page.h"
 #include "session/window_keys.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,43 @@
 // Nine dot-separated groups of required digits; each group becomes one level code when the text is
 // split.
 const QString classificationMask = QStringLiteral("99.999.999.999.9999.999999.999999.999999.999999;_");
+
+// The way the month boxes write a month, as a QDate format.
+const QString monthFormat = QStringLiteral("MM/yyyy");
+
+// The report covers at most twelve months, so its longest range ends this many months after the
+// first one.
+constexpr int monthsToLongestEnd = 11;
+
+// The last month of the longest range starting at firstMonth. Empty when firstMonth is no month, or
+// when the range would end in a year the four digits of the box cannot hold.
+QString longestRangeEnd(const QString& firstMonth)
+{
+    const QDate first = QDate::fromString(firstMonth, monthFormat);
+    if (!first.isValid())
+        return QString();
+    const QDate last = first.addMonths(monthsToLongestEnd);
+    return last.year() > 9999 ? QString() : last.toString(monthFormat);
+}
+
+// Suggests the last month each time the first month box is completed. The suggestion goes into a
+// blank box or replaces the suggestion made before; any other last month is the user's and stays.
+void proposeLastMonth(QLineEdit* first, QLineEdit* last)
+{
+    QObject::connect(first, &QLineEdit::editingFinished, last, [first, last, proposed = QString()]() mutable {
+        // A blank masked box still returns the slash of its mask.
+        const bool blank = last->text().remove(QLatin1Char('/')).isEmpty();
+        if (!blank && last->text() != proposed)
+            return;
+        const QString end = longestRangeEnd(first->text());
+        if (end.isEmpty())
+            return;
+        proposed = end;
+        last->setText(end);
+        // At the end of a full mask no digit is accepted; from the start the user can type over it.
+        last->setCursorPosition(0);
+    });
+}
 
 QLineEdit* maskedField(const QString& name, const QString& mask, const QString& text, QWidget* window)
 {
@@ -58,6 +97,7 @@
     const TwelveMonthParameters defaults;
     firstMonth_ = maskedField(QStringLiteral("firstMonth"), QStringLiteral("99/9999;_"), QString(), this);
     lastMonth_ = maskedField(QStringLiteral("lastMonth"), QStringLiteral("99/9999;_"), QString(), this);
+    proposeLastMonth(firstMonth_, lastMonth_);
     classificationFrom_ = maskedField(QStringLiteral("classificationFrom"), classificationMask, QString(), this);
     // The default end of the range is held as separate level codes, so it is joined with dots to
     // fit the classification mask.
